Time::Format only fills in numeric date and clock fields, so a layout containing %a, %b, %j or %z prints those specifiers as literal text. Make these four produce English weekday and month abbreviations, the day of the year and the numeric UTC offset, so layouts can express readable, unambiguous stamps.

The switch in Format expands numeric fields such as %H, %M and %S, plus %% for a percent sign. Anything else reaches the default branch, which writes the percent sign and the letter back out. So %a, %b, %j and %z come through as literal text, although Civil already carries weekday, month and yearday, and the Time itself holds offset_. The data is there, and only the mapping to text is missing.

I want to extend this switch rather than hand the layout to the C library's strftime. strftime takes its weekday and month names from the process locale, and it would also expand specifiers that Format copies today. Two fixed English tables keep the output the same on every machine. For %z, the existing offset text puts a colon between hours and minutes, while strftime's form has none, so a small separate helper is clearer than stripping the colon afterwards. It always writes a sign and digits, so UTC comes out as +0000.

Take 2026-03-01 at offset 0 with the layout "%a, %d %b %Y". Today the result is "%a, 01 %b 2026", and it becomes "Sun, 01 Mar 2026". For the same date, %j changes from the literal "%j" to "060", zero-padded to three digits. A Time with offset -19800 turns %z into "-0530". The helper takes the absolute value before dividing, so the minutes of a negative offset stay positive.

Civil numbers weekday from 0 for Sunday and month from 1, so only the month index needs one subtracted. The callers I know of use layouts built from %Y, %m, %d, %H, %M and %S, and their output stays as it is. A layout that relied on one of the four new letters being copied would change, and %%a remains the way to write a literal %a. The comment on the declaration lists just the six numeric specifiers, so it should gain the new ones in a follow-up. Tests should pin a Sunday, January and December, a padded day of the year, and zero, positive and negative offsets, along with an unknown specifier that is still copied.

@@ -60,6 +60,18 @@
   // Seconds below a whole minute are dropped. -19800 gives "-05:30".
   return fmt::format("{}{:02}:{:02}", sign, abs / 3600, (abs / 60) % 60);
 }
+
+// The strftime "%z" form, without a colon: -19800 gives "-0530", and UTC gives "+0000".
+std::string formatNumericOffset(int offset) {
+  char sign = offset < 0 ? '-' : '+';
+  int abs = offset < 0 ? -offset : offset;
+  return fmt::format("{}{:02}{:02}", sign, abs / 3600, (abs / 60) % 60);
+}
+
+// Always English, whatever the process locale. Weekdays start at Sunday, as Civil counts them.
+constexpr const char* kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool parseDigits(std::string_view s, size_t pos, size_t n, int& out) {
   // On failure out may be untouched or hold part of the number, so it may be used only after a
@@ -209,7 +221,13 @@
       case 'H': out += fmt::format("{:02}", c.hour); break;
       case 'M': out += fmt::format("{:02}", c.minute); break;
       case 'S': out += fmt::format("{:02}", c.second); break;
+      case 'a': out += kWeekdayNames[c.weekday]; break;
+      // Civil counts months from 1, the table from 0.
+      case 'b': out += kMonthNames[c.month - 1]; break;
+      case 'j': out += fmt::format("{:03}", c.yearday); break;
+      case 'z': out += formatNumericOffset(offset_); break;
       case '%': out += '%'; break;
+      // Any other specifier is copied as it stands, with its '%'.
       default: out += '%'; out += layout[i];
     }
   }
